The print preview tests read the PDF back as one run of joined text, and the longest record they print has two lines. A receipt running over several sheets could therefore lose lines, print them out of order or separate a line from its amount, and no test would notice. The paper size is not checked either, although the document is meant to print on A4. Please cover a receipt long enough to need several pages, check the page size of the printed documents, and make sure that printing a short document afterwards leaves none of the long one's pages behind.

The helper `pdf_text` loads the file with QtPdf, collects the text of each page and returns everything joined with line breaks. That suits a question such as whether a document number is printed somewhere. It throws away two facts that matter on paper, though: which page a text stands on, and how large that page is.

The records add to the gap. `goods_receipt()` has two lines, and the other records that reach `print_pdf()` are shorter still. Page breaks are where a table on paper usually goes wrong: a row dropped at the bottom of a sheet, a row cut in two, or rows resumed from the wrong place. None of these tests prints enough lines to be sure of crossing a page break.

The page size is the second gap. The class is documented as writing an A4 PDF, yet nothing measures a page. If the writer fell back to another format, the same words would still be found in the joined text, and every `contains()` check would pass.

I therefore want the reader to keep what QtPdf knows. `PdfPages` holds one text and one size per page, and its `text()` gives the same joined string that `pdf_text` gives now. The existing searches keep their meaning, because they still run over that string. A file that cannot be loaded still yields the `<unreadable>` marker as its text, so a failed search tells an unreadable file from one that merely lacks a word.

An alternative is to leave `pdf_text` alone and open the document a second time wherever a page count or size is needed. That would repeat the loading and the error handling in several tests. One reader that returns both facts is simpler, and the three tests that already read a PDF only have to take their text from it.

For the size I compare against `QPageSize::A4` in points and allow one point of difference, because PDF writers may round the millimetre sizes. The check compares the shorter side with the shorter side and the longer with the longer, so it does not decide between portrait and landscape. The class promises A4 but says nothing about orientation, and a test should not invent that promise.

`off_a4` returns a description of the wrong pages instead of a bool, so a failing `QCOMPARE` says what was found. Take a file with a single A5 page, about 420 by 595 points. Today its words are found and the test passes. With the new check the result is a text naming page 1 and its size, which differs from the empty string. A file without any readable page gives `<no pages>`, so an empty list of sizes cannot pass as correct.

The long record starts from `goods_receipt()` and replaces its lines and its totals. Each line has a code such as `SKU001`, a quantity of 2, a rate of 500 plus the line number, and an amount of twice that rate. Line 1 therefore costs 1002.00 and line 150 costs 1300.00. The rates end at 650.00, so an amount found on a page cannot be a rate, and no two lines share an amount. The codes have three digits and no blank or hyphen, so they should not be wrapped or mistaken for one another.

I choose 150 lines because they cannot reasonably fit on one A4 page. Even at six points a row, the lines alone would take 900 points, while the long side of A4 is about 842. The test asserts more than one page but no exact number, since the exact number depends on fonts and margins and would make the test fragile.

Finding each code is not enough, so the search for a code starts where the previous one was found. That checks presence and order in one pass. Then `on_one_page` asks whether a single page holds both the code and its amount. Suppose `SKU075` were printed at the foot of page 1 and its 1150.00 at the head of page 2. The joined text contains both, so a plain `contains()` on each would pass, whereas `on_one_page` returns false and the test names the line.

The sum must also survive the page breaks. The 150 amounts add up to 172650.00, and I write that figure out in the test instead of reading it from the record, so that an arithmetic slip in building the record shows as well. I do not assert which page the totals stand on. They probably follow the last line, but where exactly they land is a matter of layout and not of correctness.

Overwriting deserves its own test, because a long file followed by a short one is the case in which leftovers could appear. Printing the long receipt twice from one dialog should hand over the same path twice, and the file should keep the same number of pages. A payment with a single line printed afterwards should go to that path too, have fewer pages, and contain neither the first nor the last code of the receipt. I compare page counts and not the whole text for the repeated print, since the paper may well carry something that changes between prints. The path is also compared with `preview_pdf_path()`, which is declared as the file `print_pdf` writes.

The size check belongs in the existing tests as well as in the new one. The reprinted sale, each of the cash documents and the goods receipt are different kinds of document, and any of them could be laid out by a branch of its own. One extra comparison in each is cheap, because the file has already been read there.

What remains to be confirmed is that the class keeps a table row together at a page break. A row of single-line cells is probably moved as a whole, and the codes are kept short so that the rows stay that simple. Product names that wrap on paper are a different question, and this record deliberately does not raise it. Nothing in the program itself needs to change for these tests, since they use only the public members of the dialog and the existing `_print_file()` hook.

@@ -13,11 +13,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace test_purchasing_print_preview {
 
@@ -39,15 +43,52 @@
   void _print_file(const QString &path) override { printed << path; }
 };
 
-// Joins the text of every page with line breaks. A file QtPdf cannot load gives a marker instead
-// of an empty string, so the failed contains() check that follows prints the marker and tells an
-// unreadable file from one that merely lacks the text.
-QString pdf_text(const QString &path) {
+// A printed PDF as QtPdf reads it back: the text and the size of each page, in page order.
+struct PdfPages {
+  QStringList texts;
+  QList<QSizeF> sizes;  // in points
+
+  // The text of every page, joined with line breaks.
+  QString text() const { return texts.join(u'\n'); }
+  // Whether a single page holds both texts. The joined text cannot tell that: it also contains
+  // both when a page break lies between them.
+  bool on_one_page(const QString &a, const QString &b) const {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString &page) { return page.contains(a) && page.contains(b); });
+  }
+};
+
+// A file QtPdf cannot load gives a marker as its text instead of an empty string, so a failed
+// contains() check prints the marker and tells an unreadable file from one that merely lacks the
+// text. Such a file has no page sizes.
+PdfPages read_pdf(const QString &path) {
+  PdfPages pdf;
   QPdfDocument doc;
-  if (doc.load(path) != QPdfDocument::Error::None) return u"<unreadable>"_s;
-  QStringList pages;
-  for (int i = 0; i < doc.pageCount(); ++i) pages << doc.getAllText(i).text();
-  return pages.join(u'\n');
+  if (doc.load(path) != QPdfDocument::Error::None) {
+    pdf.texts << u"<unreadable>"_s;
+    return pdf;
+  }
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    pdf.texts << doc.getAllText(i).text();
+    pdf.sizes << doc.pagePointSize(i);
+  }
+  return pdf;
+}
+
+// Names the pages that are not A4, either way up; empty when all of them are. One point of
+// difference is allowed, because the millimetre sizes are rounded to points.
+QString off_a4(const PdfPages &pdf) {
+  if (pdf.sizes.isEmpty()) return u"<no pages>"_s;
+  const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+  QStringList off;
+  for (int i = 0; i < int(pdf.sizes.size()); ++i) {
+    const QSizeF size = pdf.sizes.at(i);
+    const qreal shorter = std::min(size.width(), size.height());
+    const qreal longer = std::max(size.width(), size.height());
+    if (qAbs(shorter - a4.width()) > 1.0 || qAbs(longer - a4.height()) > 1.0)
+      off << u"page %1: %2 x %3 pt"_s.arg(i + 1).arg(size.width()).arg(size.height());
+  }
+  return off.join(u", "_s);
 }
 
 // Reads the column titles from left to right, so comparing the result checks order and repeats as
@@ -75,6 +116,30 @@
     ],
     "gross_amount": "1950.00", "discount_amount": 0, "tax_amount": null, "net_amount": "1950.00"
   })");
+}
+
+// The product and the amount of line n (from 1) of long_receipt(). The product is one short word,
+// so it cannot wrap; the amount is twice the line's rate of 500 + n and belongs to that line alone.
+QString line_code(int n) { return u"SKU%1"_s.arg(n, 3, 10, QChar(u'0')); }
+QString line_amount(int n) { return u"%1.00"_s.arg(2 * (500 + n)); }
+
+// The goods receipt with `count` lines of its own and totals that agree with them.
+Json long_receipt(int count) {
+  Json lines = Json::array();
+  int total = 0;
+  for (int n = 1; n <= count; ++n) {
+    total += 2 * (500 + n);
+    lines.push_back(Json{{"line_number", n},
+                         {"product", line_code(n).toStdString()},
+                         {"received_quantity", "2"},
+                         {"unit_rate", u"%1.00"_s.arg(500 + n).toStdString()},
+                         {"net_amount", line_amount(n).toStdString()}});
+  }
+  Json receipt = goods_receipt();
+  receipt["lines"] = lines;
+  receipt["gross_amount"] = u"%1.00"_s.arg(total).toStdString();
+  receipt["net_amount"] = receipt["gross_amount"];
+  return receipt;
 }
 
 }  // namespace
@@ -165,7 +230,9 @@
     // sale_date is a timestamp with a UTC offset, and only its day is shown, without the time.
     QVERIFY(p.details_label()->text().contains(u"<b>Document date:</b> 29 Nov 2026"_s));
     p.print_pdf();
-    const QString text = pdf_text(p.printed.back());
+    const PdfPages pdf = read_pdf(p.printed.back());
+    QCOMPARE(off_a4(pdf), QString());
+    const QString text = pdf.text();
     // On paper a label and its value are looked for as one run of text, so a figure printed beside
     // the wrong label does not pass. The same pairs carry bold tags on the page.
     for (const QString &part : {u"Delivery Charge: 150.50"_s, u"Subtotal: 250.00"_s, u"Net Amount: 400.50"_s,
@@ -278,7 +345,9 @@
     // the table is not searched.
     const QString page = p.header_label()->text() + p.details_label()->text() + p.totals_label()->text();
     p.print_pdf();
-    const QString printed = pdf_text(p.printed.front());
+    const PdfPages pdf = read_pdf(p.printed.front());
+    QCOMPARE(off_a4(pdf), QString());
+    const QString printed = pdf.text();
     for (const QString &part : shown) {
       // The page is searched for the escaped form because its labels hold markup, and the PDF for
       // the plain form because QtPdf returns the text as read.
@@ -309,7 +378,9 @@
 
     // The text is read before the second print below, which writes to the same path and replaces
     // this content.
-    const QString text = pdf_text(path);
+    const PdfPages pdf = read_pdf(path);
+    QCOMPARE(off_a4(pdf), QString());
+    const QString text = pdf.text();
     for (const QString &part : {u"Demo Retail <Pvt> Ltd"_s, u"Goods Receipt Notes"_s, u"GRN-0007"_s,
                                 u"Hamza Traders"_s, u"14 Dec 2026"_s, u"PRD-TEA"_s, u"PRD-SUGAR"_s,
                                 u"1200.00"_s, u"Gross Amount:"_s, u"1950.00"_s, u"Page 1"_s})
@@ -322,11 +393,62 @@
                   Json::parse(R"({"document_number": "PAY-2", "lines": [{"description": "x"}]})"));
     other.print_pdf();
     QCOMPARE(other.printed.front(), path);
-    const QString second = pdf_text(path);
+    const QString second = read_pdf(path).text();
     QVERIFY(second.contains(u"PAY-2"_s));
     QVERIFY(!second.contains(u"GRN-0007"_s));
     QVERIFY2(second.contains(u"Business"_s), qPrintable(second));  // no company
     QVERIFY(second.contains(u"Document Date: —"_s));
+  }
+
+  // A receipt of several sheets loses nothing at the page breaks: its lines are all there, in their
+  // order, each on one page with its amount, and the total still follows from them.
+  void a_long_document_prints_every_line() {
+    const int count = 150;  // far more than one A4 page can hold
+    Preview p(u"Goods Receipt Notes"_s, long_receipt(count));
+    QCOMPARE(p.table()->rowCount(), count);
+    QCOMPARE(p.table()->item(count - 1, 1)->text(), line_code(count));
+    p.print_pdf();
+    const PdfPages pdf = read_pdf(p.printed.front());
+    // The sizes come first: they also fail for a file that cannot be read.
+    QCOMPARE(off_a4(pdf), QString());
+    QVERIFY(pdf.texts.size() > 1);
+    const QString text = pdf.text();
+    // Each search starts where the line before was found, so a line out of order fails as well.
+    qsizetype at = 0;
+    for (int n = 1; n <= count; ++n) {
+      const QString code = line_code(n);
+      at = text.indexOf(code, at);
+      QVERIFY2(at >= 0, qPrintable(code + u" missing or out of order"_s));
+      QVERIFY2(pdf.on_one_page(code, line_amount(n)), qPrintable(code + u" is not beside its amount"_s));
+    }
+    QVERIFY(text.contains(u"Gross Amount:"_s));
+    QVERIFY(text.contains(u"172650.00"_s));  // 2 x (150 x 500 + the sum of 1 to 150)
+  }
+
+  // Printing again replaces the whole file: a repeated print adds no pages, and a short document
+  // keeps none of the long one's.
+  void a_reprint_leaves_no_old_pages() {
+    const int count = 150;
+    Preview p(u"Goods Receipt Notes"_s, long_receipt(count));
+    p.print_pdf();
+    const QString path = p.printed.front();
+    QCOMPARE(path, Preview::preview_pdf_path());
+    const qsizetype pages = read_pdf(path).texts.size();
+    QVERIFY(pages > 1);
+    p.print_pdf();
+    QCOMPARE(p.printed, QStringList({path, path}));
+    QCOMPARE(read_pdf(path).texts.size(), pages);
+
+    Preview brief(u"Supplier Payments"_s,
+                  Json::parse(R"({"document_number": "PAY-3", "lines": [{"description": "x"}]})"));
+    brief.print_pdf();
+    QCOMPARE(brief.printed.front(), path);
+    const PdfPages pdf = read_pdf(path);
+    QCOMPARE(off_a4(pdf), QString());
+    QVERIFY(pdf.texts.size() < pages);
+    QVERIFY(pdf.text().contains(u"PAY-3"_s));
+    QVERIFY(!pdf.text().contains(line_code(1)));
+    QVERIFY(!pdf.text().contains(line_code(count)));
   }
 
   void action_button() {
